An entry whose site name, e-mail or nickname contains a NUL character can be shown the strength band cached for a different entry with the same password. The cache should keep such entries apart, so that the rating reflects the entry's own words and not which entry was scored first.

PasswordHealthCache::band builds its lookup key by hashing the password's keyed hash and then the site name, e-mail and nickname, each preceded by one NUL byte. The comment justifies this by saying that a NUL cannot be typed into a field. Typing is not the only way in, though: PasswordEntry::fromMap takes its texts from a document with the values unchanged, so a stored or imported text can probably contain one. A NUL inside a text then looks exactly like the separator.

Take two entries with the same password. The first has site name "a", NUL, "b", e-mail "c" and an empty nickname; the second has site name "a", e-mail "b", NUL, "c" and an empty nickname. After the password's hash, both feed the same bytes: NUL, a, NUL, b, NUL, c, NUL. The second lookup therefore finds the first entry's band and returns it without scoring. The words given to PasswordStrength::evaluate come from different texts, so the correct bands can differ, and the answer depends on the order of the entries.

I want the boundaries to come from something the text cannot imitate, so I hash each text's UTF-8 length ahead of its bytes. The lengths for the two entries above become 3, 1, 0 and 1, 3, 0, so the hash inputs differ. Ordinary texts stay separate too: "ab", "c" gives 2 and 1, while "a", "bc" gives 1 and 2. Another separator byte would only swap one assumption about the content for another, and stripping NULs would merge texts that really differ. The length has a fixed width, so it needs no terminator. Its native byte order is fine because the key is only used for lookups in m_bands, an in-memory table.

A test should assess the two NUL entries with one cache and expect size() to be 2, where it is 1 today. It should build the strings with explicit lengths, since a plain C string literal would be cut at the NUL. It should also assess the same entries again and expect size() to stay at 2, which shows that equal texts still produce the same key.

@@ -21,6 +21,16 @@
     QByteArray key(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(key.begin(), key.end());
     return key;
+}
+
+// Adds the text's length in bytes, then its bytes. The length has a fixed width, so where one text
+// ends and the next begins does not depend on the characters in them.
+void addText(QCryptographicHash &hash, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype length = utf8.size();
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(&length), sizeof(length)));
+    hash.addData(utf8);
 }
 
 } // namespace
@@ -47,14 +57,12 @@
                                                  const QByteArray &passwordKey)
 {
     // The entry's texts change the score, so they are part of the key; the password is in it
-    // only through its keyed hash. A NUL cannot be typed into a field, so no two inputs meet.
+    // only through its keyed hash. Each text goes in with its length, which keeps "ab", "c" apart
+    // from "a", "bc", even when a text holds a NUL.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(passwordKey);
-    // The separators keep "ab", "c" apart from "a", "bc".
-    for (const QString *text : {&entry.siteName(), &entry.email(), &entry.nickName()}) {
-        hash.addData(QByteArrayView("\0", 1));
-        hash.addData(text->toUtf8());
-    }
+    for (const QString *text : {&entry.siteName(), &entry.email(), &entry.nickName()})
+        addText(hash, *text);
     const QByteArray key = hash.result();
     {
         QMutexLocker locker(&m_lock);
